The program draws its curves from kept weights, yet the curve library tests here check only the direct samplers. Lagrange and RBF curves formed by applying weight tables should be held to the exact bits of the plain evaluators at each vector width the processor offers, the RBF curve with each basis. The existing checks are also thinner than they look: the RBF samples are compared only at every fiftieth position, the point past the end is checked in x alone, and the vector cases take 38 samples, which two-double lanes divide evenly. Please close these gaps too.

The library has two routes to a sampled curve. One is the direct sampler, `lagrange_samples` or `rbf_samples`. The other builds a `WeightTable` with `lagrange_weights` or `rbf_curve_weights` and turns values into points with `apply_weight_table`. The headers promise that both routes give the same bits as the plain evaluators. The program draws its curves by the second route, since its weights are kept between events, but the width-parameterised test here calls only `lagrange_samples`. A fault in the table route would therefore pass these cases.

The checks that do exist have three soft spots. The RBF loop runs `k` from 0 to 500 in steps of 50, so it looks at 11 of the 501 samples. The check on the slot past the end reads only `samples.back().x`. The vector case uses 37 segments, which means 38 samples, and 38 is a multiple of two, the number of doubles in a `VECTOR_BASELINE` vector. The baseline run therefore has no odd sample left over, although the comment above the fixture says that the count is no multiple of any lane width.

For the count, I move to 38 segments, so 39 samples. Divided by 2, 4 and 8 that leaves 1, 3 and 7, so each width has a remainder to handle, whereas 38 samples leave 0, 2 and 6. The number moves from the Lagrange test into the fixture, because the table tests need the same count and three separate copies could drift apart. The comment above the fixture then becomes true of the samples as it stands.

For the slot past the end, I put the untouched marker into the expected data as well. The expected vector has `segments + 2` entries, all starting at (-1.0, -1.0), and the evaluator fills the first `segments + 1`. Comparing the two vectors over their full length then covers the curve and the guard slot together, in x and y. Suppose a sampler overwrote the last slot with (-1.0, 7.0). The present `EXPECT_EQ` on x sees -1.0 and passes, while the full comparison fails at index 39 on y. The separate x check is then redundant, because the new comparison includes it.

The expected points come from a small fixture template that takes the evaluator as a callable. I considered writing the loop out in each test, but that would mean three copies of the same parameter formula and the same indexing. I also considered comparing the table route with the direct samplers instead. That is weaker, because a mistake shared by both fast routes would cancel out. The plain evaluator is the independent reference, so every new case goes back to it. The template keeps the formula spelled out rather than calling `curve_sample_parameter`, as the Lagrange test does today, so it still checks where the samples lie.

The Lagrange table case passes the width under test to both `lagrange_weights` and `apply_weight_table`, since both take an `isa`. `rbf_curve_weights` has no such parameter, so in the RBF case only the summation varies with the width. That is still worth running per width, because an RBF table has a different number of rows: with seven centres and `pd` of 2 it has ten terms, against seven for the Lagrange table. A width that the processor lacks is skipped by the existing `SetUp`, so the new cases need no guard of their own.

The RBF case goes through `curvix::BASES` rather than fixing one basis. Each basis computes its values differently, with a square root, a power or an exponential, so agreement for one says little about the others. A `SCOPED_TRACE` with the basis name tells a reader which one failed. The settings are C 2.5, r 0.35 and degree 2. Every basis gets its own solve, and `ASSERT_TRUE` on that solve stops the test before it could compare curves built from coefficients that were never filled in.

One detail of types matters. `apply_weight_table` takes `PlanarPoint` values, while the solver writes `RbfCoefficient`. The two structs have the same members, but they are distinct types, so I copy the pairs into a vector of points instead of casting the pointer. Copying a double preserves its bits, so the comparison stays exact.

The comparison itself is bitwise, through `same_bits`, and not within a tolerance. The headers promise identical bits, and a tolerance would hide a changed order of operations, or a fused multiply and add, in one of the wider paths. The shared comparison first asserts that the sizes are equal, then reports the index of each mismatch, as the present loops do with `<< k`. If a table claimed too few results, the slots it left out would keep -1.0 and show up as mismatches, so I need no separate assertion on `table.results`.

In the RBF test against the state, stepping `k` by one is all that is needed. A wrong sample at index 37 goes unnoticed today, because the loop jumps from 0 to 50, and afterwards it is compared like any other. The cost is 501 plain evaluations over seven centres, which is negligible. None of this needs a change in the library: every expectation follows from what the headers already state, so the new cases should hold with the code as it is.

@@ -1,5 +1,6 @@
-// The library's curves at explicit settings and sample counts against the
-// program's adapters and the plain evaluators.
+// The library's curves, sampled directly and from weight tables, at explicit
+// settings and sample counts against the program's adapters and the plain
+// evaluators.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "curves/curve_sampling.h"
 #include "curves/lagrange_curve.h"
 #include "curves/rbf_curve.h"
+#include "curves/weight_table.h"
 
 namespace {
 
@@ -19,6 +21,15 @@
 
 bool same_bits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+void expect_same_points(const std::vector<PlanarPoint>& expected,
+                        const std::vector<PlanarPoint>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_TRUE(same_bits(expected[k].x, actual[k].x)) << k;
+    EXPECT_TRUE(same_bits(expected[k].y, actual[k].y)) << k;
+  }
 }
 
 class CurveLibrary : public AppTest {
@@ -54,7 +65,7 @@
   }
   std::vector<PlanarPoint> samples(501);
   ASSERT_TRUE(curvix::rbf_samples(settings, coefficients.data(), t.data(), 7, 500, samples.data()));
-  for (int k = 0; k <= 500; k += 50) {
+  for (int k = 0; k <= 500; ++k) {
     const PlanarPoint p =
         curvix::rbf_evaluate(app_rbf_settings(), app.rbf_coefficients.data(), &app.knots[1], 7,
                              curvix::curve_sample_parameter(t.front(), t.back(), k, 500));
@@ -69,6 +80,19 @@
 class CurveLibraryVectorPath : public CurveLibrary,
                                public ::testing::WithParamInterface<curvix::VectorIsa> {
  protected:
+  static constexpr int segments = 38;  // 39 samples: a remainder at 2, 4 and 8 lanes
+  static constexpr PlanarPoint untouched{-1.0, -1.0};
+
+  // The evaluator's point at every sample, then one slot no sampler may write.
+  template <typename Evaluate>
+  std::vector<PlanarPoint> plain_samples(Evaluate evaluate) const {
+    std::vector<PlanarPoint> plain(segments + 2, untouched);
+    for (int k = 0; k <= segments; ++k)
+      plain[static_cast<std::size_t>(k)] =
+          evaluate(t.front() + ((t.back() - t.front()) * k) / segments);
+    return plain;
+  }
+
   void SetUp() override {
     CurveLibrary::SetUp();
     if (!curvix::vector_isa_available(GetParam())) GTEST_SKIP() << "this processor lacks the width";
@@ -76,17 +100,42 @@
 };
 
 TEST_P(CurveLibraryVectorPath, LagrangeSamplesFollowTheirCount) {
-  constexpr int segments = 37;
   const curvix::VectorIsa isa = GetParam();
-  std::vector<PlanarPoint> samples(segments + 2, PlanarPoint{-1.0, -1.0});
+  std::vector<PlanarPoint> samples(segments + 2, untouched);
   ASSERT_TRUE(curvix::lagrange_samples(points.data(), t.data(), 7, segments, samples.data(), isa));
-  for (int k = 0; k <= segments; ++k) {
-    const double s = t.front() + ((t.back() - t.front()) * k) / segments;
-    const PlanarPoint plain = curvix::lagrange_evaluate(points.data(), t.data(), 7, s);
-    EXPECT_TRUE(same_bits(plain.x, samples[static_cast<std::size_t>(k)].x)) << k;
-    EXPECT_TRUE(same_bits(plain.y, samples[static_cast<std::size_t>(k)].y)) << k;
+  const std::vector<PlanarPoint> plain = plain_samples(
+      [&](double s) { return curvix::lagrange_evaluate(points.data(), t.data(), 7, s); });
+  expect_same_points(plain, samples);
+}
+
+TEST_P(CurveLibraryVectorPath, LagrangeWeightsGiveThePlainCurve) {
+  const curvix::VectorIsa isa = GetParam();
+  curvix::WeightTable table;
+  ASSERT_TRUE(curvix::lagrange_weights(t.data(), 7, segments, table, isa));
+  std::vector<PlanarPoint> samples(segments + 2, untouched);
+  curvix::apply_weight_table(table, points.data(), samples.data(), isa);
+  const std::vector<PlanarPoint> plain = plain_samples(
+      [&](double s) { return curvix::lagrange_evaluate(points.data(), t.data(), 7, s); });
+  expect_same_points(plain, samples);
+}
+
+TEST_P(CurveLibraryVectorPath, RbfWeightsGiveThePlainCurveForEveryBasis) {
+  for (const curvix::BasisInfo& basis : curvix::BASES) {
+    SCOPED_TRACE(basis.name);
+    const curvix::RbfSettings settings{basis.kind, 2.5, 0.35, 2};
+    std::vector<curvix::RbfCoefficient> coefficients(7 + 2 + 1);
+    ASSERT_TRUE(curvix::rbf_solve(settings, points.data(), t.data(), 7, coefficients.data()));
+    curvix::WeightTable table;
+    ASSERT_TRUE(curvix::rbf_curve_weights(settings, t.data(), 7, segments, table));
+    std::vector<PlanarPoint> values;
+    for (const curvix::RbfCoefficient& c : coefficients) values.push_back({c.x, c.y});
+    std::vector<PlanarPoint> samples(segments + 2, untouched);
+    curvix::apply_weight_table(table, values.data(), samples.data(), GetParam());
+    const std::vector<PlanarPoint> plain = plain_samples([&](double s) {
+      return curvix::rbf_evaluate(settings, coefficients.data(), t.data(), 7, s);
+    });
+    expect_same_points(plain, samples);
   }
-  EXPECT_EQ(samples.back().x, -1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(VectorWidths, CurveLibraryVectorPath,
